The axis tests pin the texts of the stepped and custom labels, but say too little about where those ticks sit. In the parameterised stepped cases, fractions only have to grow and stay between 0 and 1, so a frequency scale placed linearly would pass with the right labels at the wrong places. Since a plot's grid is drawn from these fractions, please check that stepped ticks sit where their labels' values belong, including on a logarithmic component, that thinned custom labels keep their own fractions, and that fractions reach the right pixels on all four sides.

The stepped cases compare the label texts exactly and then look at the fractions only loosely. The comment there states the whole contract: fractions grow along the axis and stay on it. That catches a scale that runs backwards or leaves the axis, but it does not connect a label to its place.

The gap is widest on a logarithmic scale. Take 20 to 24000 with a spacing of 0.15, whose labels run 20, 50, 100 and so on up to 20000. If the fractions came from the plain values, 1000 would sit at 980 / 23980, which is about 0.041, and 20000 at about 0.833. Those numbers still grow and still lie between 0 and 1, so the present expectations accept them. The right place for 1000 is log10(50) / log10(1200), which is about 0.5518, just past the middle.

This matters because the fractions are what other drawing relies on. `getTickPositions` exists to hand them to a plot's grid, so a misplaced tick would put grid lines at the wrong frequencies beside labels that look perfectly reasonable.

I want one rule that serves every stepped case instead of a list of fractions per case. The value a label names has a definite place: its mapped distance from the minimum, divided by the mapped length of the range. `fractionOf` states that rule, and `expectTicksAtTheirValues` applies it to each tick after reading the value back from the text with `getDoubleValue`. The alternative is another vector in `SteppedCase`, but that means typing long rows of rounded decimals that are hard to review and easy to get wrong.

Reading the value back from the text is only sound when the label is not rounded. In the stepped cases the labels are whole multiples of the step, or carry the decimal the step needs, as with -0.5, so the text names the value exactly. A value labelled after rounding to an integer would not fit this helper, and its comment should say so to keep anyone from applying it there.

The tolerance is 1e-5. `Tick::fraction` is a float, so exact equality with a double would be wrong, and the arithmetic inside the walk may round slightly differently from mine. Neighbouring labels in the frequency cases are about 0.1 of the axis apart, so 1e-5 is still far too tight for a tick to pass at another label's place. The case from 1e10 to 1e10 + 100 also works, because a double represents those integers exactly and 1e10 + 20 gives 0.2.

A range that yields no ticks gives the helper nothing to iterate over, so it never divides by a zero span. That is fine inside the parameterised test, since the comparison of the texts already fixes how many ticks there are. Where I use the helper on a component without comparing all the texts, I have to make sure separately that ticks exist.

The helper uses the mapping's own `map`, so a mistake in the mapping could hide on both sides of the comparison. I therefore also want literal numbers in one place. For the range above, 20 belongs at 0, 100 at 0.2270, 1000 at 0.5518 and 10000 at 0.8765, with 0.3248 for each full decade. These are rounded to four decimals, so they get a tolerance of 1e-4, and they hold without calling `map` at all.

Custom labels have the same weakness in a smaller form. With a spacing of 0.05 the labels a, c and e are kept, and the neighbouring expectation compares only those texts. A selection that returned c with b's fraction of 0.01 would still match. Expecting 0, 0.5 and 0.56 closes that, and exact comparison is right here because the fractions are the owner's own floats passed through rather than computed.

On the component, the logarithmic range is checked by its first and last label, 20 and 20000. I apply the same rule to all of its ticks there, which shows that the component's mapping and range really reach the computation. I also require `getTickPositions` to equal the fractions of `getTicks`, so that the grid and the tick marks cannot drift apart on a scale whose steps are uneven.

A fraction is only half of the way to the screen, so the pixel conversion deserves a table over the four sides. The axis keeps 17 pixels free at each end. A height of 200 therefore puts fractions 0, 0.5 and 1 at 183, 100 and 17 on the left and right, while a width of 300 puts them at 17, 150 and 283 at the top and bottom. The middle value is worth having because it shows that the conversion is linear, which the two ends alone do not. Each side also gets the range 0 to 100 and the tick rule, after an assertion that it has any ticks. I do not list the horizontal labels there, since their spacing depends on the width of the font's text.

I leave out a check that labels are at least the requested spacing apart. On the frequency scale 20 and 50 lie only about 0.13 apart although 0.15 is requested, so a general rule of that kind would fail, and the question here is where ticks sit rather than how many fit. All the existing expectations stay as they are, and the new ones follow from the documented meaning of a fraction: 0 is the minimum's end, and the mapping gives the coordinate in which the scale is linear.

@@ -1,5 +1,6 @@
 // The axis: step finding, label texts, the stepped tick walk over the ranges the editor shows and
-// over ranges that once could not end, custom labels, and what the component draws.
+// over ranges that once could not end, where the ticks sit on the axis, custom labels, and what the
+// component draws.
 #include "ui/Axis.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
     for (const auto& tick : ticks)
         result.push_back(tick.text.toStdString());
     return result;
+}
+
+std::vector<float> fractions(const std::vector<Axis::Tick>& ticks)
+{
+    std::vector<float> result;
+    for (const auto& tick : ticks)
+        result.push_back(tick.fraction);
+    return result;
+}
+
+// Where a value belongs on the axis: its share of the mapped range.
+double fractionOf(const quen::BaseValueMapping& mapping, double minimum, double maximum, double value)
+{
+    const double start = mapping.map(minimum);
+    return (mapping.map(value) - start) / (mapping.map(maximum) - start);
+}
+
+// Reads each value back from its label, so it suits only ticks whose labels are not rounded.
+void expectTicksAtTheirValues(const std::vector<Axis::Tick>& ticks, const quen::BaseValueMapping& mapping,
+                              double minimum, double maximum)
+{
+    for (const auto& tick : ticks)
+        EXPECT_NEAR(tick.fraction, fractionOf(mapping, minimum, maximum, tick.text.getDoubleValue()), 1e-5)
+            << tick.text.toStdString();
 }
 
 const quen::IdentityValueMapping identity;
@@ -83,6 +108,9 @@
     const auto& c = GetParam();
     const auto ticks = Axis::computeSteppedTicks(*c.mapping, c.minimum, c.maximum, c.spacing);
     EXPECT_EQ(texts(ticks), c.labels);
+
+    // Each tick sits where the value of its label belongs.
+    expectTicksAtTheirValues(ticks, *c.mapping, c.minimum, c.maximum);
 
     // Fractions grow along the axis and stay on it.
     for (std::size_t i = 0; i < ticks.size(); ++i)
@@ -124,6 +152,24 @@
                      "10000000100"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(AxisTickPositions, DecadesLieEquallyFarApartOnALogarithmicAxis)
+{
+    // 20..24000 spans log10(1200) = 3.079 decades, so each decade takes 0.3248 of the axis.
+    const struct
+    {
+        std::size_t index;
+        const char* text;
+        double fraction;
+    } cases[] = {{0, "20", 0.0}, {2, "100", 0.2270}, {5, "1000", 0.5518}, {8, "10000", 0.8765}};
+    const auto ticks = Axis::computeSteppedTicks(logarithmic, 20.0, 24000.0, 0.15);
+    ASSERT_EQ(ticks.size(), 10u);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ticks[c.index].text.toStdString(), c.text);
+        EXPECT_NEAR(ticks[c.index].fraction, c.fraction, 1e-4) << c.text;
+    }
+}
+
 TEST(AxisTickWalk, EndsForAnyRangeAndStep)
 {
     // Each of these once kept the editor busy for good or for hours: a step below the spacing of
@@ -169,6 +215,8 @@
 {
     const std::vector<Axis::Tick> labels{{"a", 0.0f}, {"b", 0.01f}, {"c", 0.5f}, {"d", 0.54f}, {"e", 0.56f}};
     EXPECT_EQ(texts(Axis::selectCustomTicks(labels, 0.05)), (std::vector<std::string>{"a", "c", "e"}));
+    // A label that is kept keeps its own fraction.
+    EXPECT_EQ(fractions(Axis::selectCustomTicks(labels, 0.05)), (std::vector<float>{0.0f, 0.5f, 0.56f}));
     // The last label taken is the reference, not the last label seen.
     EXPECT_EQ(texts(Axis::selectCustomTicks(labels, 0.0)), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_TRUE(Axis::selectCustomTicks({}, 0.05).empty());
@@ -193,6 +241,34 @@
     EXPECT_FLOAT_EQ(axis.fractionToPixel(1.0f), 283.0f);
 }
 
+TEST(AxisComponent, FractionsRunFromTheMinimumsEndOnEverySide)
+{
+    const struct
+    {
+        int position;
+        int width, height;
+        float start, middle, end; // the pixels of fractions 0, 0.5 and 1
+    } cases[] = {
+        {Axis::left, 44, 200, 183.0f, 100.0f, 17.0f},
+        {Axis::top, 300, 42, 17.0f, 150.0f, 283.0f},
+        {Axis::right, 44, 200, 183.0f, 100.0f, 17.0f},
+        {Axis::bottom, 300, 42, 17.0f, 150.0f, 283.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        Axis axis;
+        axis.setPosition(c.position);
+        axis.setRange(0.0, 100.0);
+        axis.setBounds(0, 0, c.width, c.height);
+        EXPECT_FLOAT_EQ(axis.fractionToPixel(0.0f), c.start);
+        EXPECT_FLOAT_EQ(axis.fractionToPixel(0.5f), c.middle);
+        EXPECT_FLOAT_EQ(axis.fractionToPixel(1.0f), c.end);
+        ASSERT_FALSE(axis.getTicks().empty());
+        expectTicksAtTheirValues(axis.getTicks(), identity, 0.0, 100.0);
+    }
+}
+
 TEST(AxisComponent, RangeMappingAndModeRecomputeTheTicks)
 {
     Axis axis;
@@ -209,6 +285,8 @@
     axis.setRange(20.0, 24000.0);
     EXPECT_EQ(axis.getTicks().front().text, "20");
     EXPECT_EQ(axis.getTicks().back().text, "20000");
+    expectTicksAtTheirValues(axis.getTicks(), logarithmic, 20.0, 24000.0);
+    EXPECT_EQ(axis.getTickPositions(), fractions(axis.getTicks()));
     axis.setValueMapping(nullptr);
     ASSERT_NE(axis.getValueMapping(), nullptr);
     EXPECT_DOUBLE_EQ(axis.getValueMapping()->map(1000.0), 1000.0);
